A visible window opens at the requested size even when the display cannot hold it. The default 540×1110 is already taller than a 1080-pixel-high screen, so part of the game starts out of reach. Such a window should open smaller, in the same proportions; hidden windows must keep their exact size.

Create passes options.width and options.height to SDL_CreateWindow with nothing but a lower bound of 1, so the size of the display plays no part. WindowOptions defaults to 540×1110, which a 1920×1080 display cannot show in full. Whether the result is cut off or squeezed is then probably up to the window manager, and a squeezed window would lose the portrait shape.

I fit the size before the window exists, because resizing afterwards would show a visible jump. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display whose usable bounds I ask for. Those bounds leave out a task bar but do not deduct the title bar of our own window. A size that is too large is therefore scaled to nine tenths of the bounds, using the tighter of the two directions for both sides. Lowering the default height instead would penalise larger displays and would not help with other requested sizes.

With usable bounds of 1920×1040, a visible 540×1110 request opens at 540×1110 now and at 455×936 afterwards. A request for 800×600 stays at 800×600, since only a size that exceeds the bounds is changed. If SDL cannot report the bounds, the requested size stands. The lower bound of 1 is applied again after scaling, because a very thin request could otherwise round to 0.

Hidden windows skip the fitting. They serve screenshots and tests, which probably depend on exact pixel sizes, and the offscreen driver always sets SDL_WINDOW_HIDDEN. A test should pin down that a hidden window larger than the display keeps its size; the visible case needs a real display. The message for a failed window now reports the size that was actually tried, so a request for 0×0 reads as 1×1. The browser build takes the same path, and how its page sizes the canvas still has to be checked.

@@ -51,6 +51,19 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Shrinks a size that the first display, where SDL centres the window, cannot hold. The
+// proportions stay.
+SDL_Point FitToDisplay(const SDL_Point size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || (size.x <= usable.w && size.y <= usable.h)) {
+        return size;
+    }
+    // The usable bounds leave out a task bar but not the window's own title bar, hence the 0.9.
+    const double scale = std::min(0.9 * usable.w / size.x, 0.9 * usable.h / size.y);
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
 } // namespace
 
 const std::string& Window::lastError() {
@@ -83,12 +96,16 @@
     if (options.hidden || window->offscreen_) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, options.width), std::max(1, options.height), flags);
+    SDL_Point size{std::max(1, options.width), std::max(1, options.height)};
+    // Screenshots and tests use hidden windows and need the exact size.
+    if ((flags & SDL_WINDOW_HIDDEN) == 0) {
+        size = FitToDisplay(size);
+    }
+    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window->window_ == nullptr) {
-        return Fail(fmt::format("cannot open a {}×{} window with OpenGL ({})", options.width,
-                                options.height, SDL_GetError()));
+        return Fail(fmt::format("cannot open a {}×{} window with OpenGL ({})", size.x, size.y,
+                                SDL_GetError()));
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
